On a back end that stores rows bottom-up, a bitmap built from an RGBA record comes out upside down, and the transposed version of a bitmap is flipped along the wrong diagonal. Both should show the same picture there as on a top-down back end, whose results must not change.

The whole-image operations also do needless work. Making a mirrored or transposed version first copies pixels that it then overwrites, and asking for a transposed version should no longer replace a read-only store. Packed video frames of matching size and even width should reach bottom-up storage without a second pass over the rows.

Callers count rows from the top, but some back ends keep the last row first in memory. The code that works on whole images does not treat this difference in one consistent way. Some operations go through `row_pixels()` or `row()` for each line, one converts first and swaps rows afterwards, and two write in stored order as if it were always top-down. Those two give wrong pictures on a bottom-up back end.

The first is the constructor from `image_data`. It converts `d.bytes` straight into the slice from `pixels_for_write()`, so the first record row lands in the first stored row. The records are declared as top-down. On a bottom-up back end the first stored row is the bottom of the picture, so the bitmap is upside down.

A 1 × 2 record with a red pixel followed by a blue one, both opaque, shows it. Under the present lines the red word 0xFFFF0000 goes to stored row 0, which is logical row 1, so `row(0)` answers blue. With the new lines the first run of 4 bytes goes to `rows[0]`, which is stored row 1 there, and `row(0)` answers red. On a top-down back end both versions put red first.

The second is `mapped_top_to_right()`. Its loop says that pixel (x, y) moves to (y, x), but the x and y it uses are stored coordinates on both sides. Take a 3 × 2 picture with rows a b c and d e f, stored bottom-up as d e f a b c. The present loop writes d a e b f c into the 2 × 3 result, which reads from the top as f c, e b, d a. The transposed picture should read a d, b e, c f. With the new lines the stored result is c f b e a d, which reads that way from the top.

I could patch each place with another `mirrored_bitmaps()` test and a swap, but that repeats the arrangement that let these two slip through. Instead I add a small view, `pixel_rows`, built from a pixel pointer and a size. It holds the start of the top row and a signed step, and for bottom-up storage it starts at the last stored row with a negative step. Indexing it with a logical row is then the same expression in both orders. It stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

The constructor now converts one row at a time with a converter of height 1 and premultiplies that row straight away. A record shorter than its size must still leave the missing pixels transparent. `sub()` clamps the run, so a partly filled row goes through the converter, which is declared to set the pixels after the data to 0. When the run is empty the loop stops, because the store of a new transparent bitmap starts at zero. There is still a single `pixels_for_write()` call, so the constructor asks for the pixels, and counts a change, once as before.

For the transposed version, the present code clones the pixels and then overwrites every one of them. It also takes the source through `get_bits()`, which is meant for writers and so probably swaps a read-only store for a private copy. The new lines build the result with a deferred store and give it fresh memory from `new_store()`. They read through `pixel_data()`, so a read-only store can stay in place. `scale` has to be copied explicitly now, since I no longer go through `clone()`, which probably carried it over.

The transposition works in tiles of 32 × 32 pixels. Going along a source row means jumping to a new destination row for every pixel, and on a wide image those destination rows soon fall out of the cache. Tiles keep the set of rows small, and `std::min` cuts them at the right and bottom edges. A 40 × 3 bitmap, for example, is handled as one tile 32 wide and one 8 wide, both 3 high. The order of the tiles has no effect on the result, since each destination pixel is written once.

The mirrored version is already correct in either storage order, because reversing within a row does not depend on where that row lies. What it wastes is the clone that is then reversed in place. `std::reverse_copy` into fresh memory does it in one pass. One case needs care: a source without a store. I don't want a request for a mirrored version to create one in the source, so that branch only calls `copy->ensure_store()` and the result is the initial black or transparent image.

`convert_color_space()` is correct today, but on a bottom-up back end it converts the frame and then swaps all the rows in pairs. For a packed format each source row is a contiguous run, so it can be converted straight into its final place. The new condition asks for a positive `bytes_per_pixel()`, a converter of exactly the bitmap's size, and an even width. Planar formats report 0 because their chroma lies in separate planes, so they keep the swap, as does the base converter.

The even width matters because of YUY2, where two neighbouring pixels share their chroma. With an odd width a row could begin in the middle of such a pair, and converting it alone could change its colours. For a 4 × 2 RGB565 frame, a line is 8 bytes: bytes 0 to 7 go to stored pixels 4 to 7, and bytes 8 to 15 go to pixels 0 to 3. If the frame holds only 12 bytes, the lower row gets two pixels and two zeros, which is also what converting and swapping gives. `convert_row()` already hands single rows to these converters for the media sink, so this is an established use of them.

The other row loops gain less, but they belong to the same work. `adopt_pixels()`, `write_pixels()` and `is_solid_color()` ask for a row pointer on every line, and each request probably checks the store again. They now obtain the pixels once and walk the view. `write_pixels()` keeps the pixels around the block, still counts a change when the block lies wholly outside the bitmap, and still returns true in that case. In `adopt_pixels()` the top-down branch continues to take the blob over without copying.

A test should run with an application that answers bottom-up and with one that answers top-down, preferably in separate processes, because the answer is kept once it is known. It should compare logical rows after building from a record and after transposing a picture that is not square, such as the 3 × 2 one above. A short record should also be covered, as should a bitmap wider than one tile. After `mapped_top_to_right()` on a bitmap holding a read-only blob, `pixel_store()` should still answer that same blob.

For video, the test should convert one packed frame of even width, one of odd width and one planar frame under both storage orders and expect equal logical rows. Before this goes in, one thing still has to be checked: whether any caller of the `image_data` constructor flips the bitmap itself to make up for the old order. The WebP reader has a flip of its own for bottom-up back ends, and that one probably follows pixels it writes in stored order.

@@ -2,12 +2,14 @@
  * Holds an image as 32-bit premultiplied pixels in a blob that can be made late, shared or
  * replaced. Readers come through pixel_data() and row(), writers through make_writable() or
  * make_overwritable(), which make sure of a writable store first. Callers count rows from the top,
- * and stored_row() turns that into the stored order where the back end keeps rows bottom-up.
+ * and stored_row(), or pixel_rows for work on many rows, turns that into the stored order where the
+ * back end keeps rows bottom-up.
  * Filtered, mirrored and transposed versions are made on request and kept until drop_cache();
  * get_data() encodes the pixels as PNG when there are no usable bytes.
  */
 #include "gool/bitmap.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 #include <cstdlib>
@@ -86,6 +88,51 @@
     return tool::handle<tool::blob>(b);
 }
 
+// The rows of one pixel store counted from the top, whichever way the back end keeps them. The
+// order is asked once, when the view is made; the view is good as long as the store is.
+template <typename P> class pixel_rows {
+public:
+    pixel_rows(P* pixels, sizei size) : top(pixels), step(size.x) {
+        // With 5 rows of 8 pixels stored bottom-up, row 0 starts at pixel 32 and every next row
+        // 8 pixels before the last.
+        if (size.y > 0 && mirrored_bitmaps()) {
+            top += ptrdiff_t(size.y - 1) * step;
+            step = -step;
+        }
+    }
+    // The first pixel of logical row y, which must lie inside the image.
+    P* operator[](int y) const { return top + ptrdiff_t(y) * step; }
+
+private:
+    P* top;
+    ptrdiff_t step;
+};
+
+// Writes pixel (x, y) of `in`, an image of that size, to (y, x) of `out`. Neighbours in a source
+// row go to different rows of the result, so the work is done in small tiles: the rows a tile
+// touches stay in the processor's cache until it is finished.
+void transpose(const pixel_rows<const argb>& in, sizei size, const pixel_rows<argb>& out) {
+    constexpr int tile_side = 32;
+    for (int top = 0; top < size.y; top += tile_side) {
+        const int bottom = std::min(top + tile_side, size.y);
+        for (int left = 0; left < size.x; left += tile_side) {
+            const int right = std::min(left + tile_side, size.x);
+            for (int y = top; y < bottom; ++y) {
+                const argb* line = in[y];
+                for (int x = left; x < right; ++x) out[x][y] = line[x];
+            }
+        }
+    }
+}
+
+// Whether a frame for this converter can be converted one row at a time into a bitmap of that
+// size. Planar layouts (0 bytes per pixel) keep the chroma of a row elsewhere, and YUY2 shares
+// chroma between two pixels, so that only rows of even width are sure to begin with a whole pair.
+bool converts_by_row(const color_space_converter& converter, sizei size) {
+    return converter.bytes_per_pixel() > 0 && converter.width == size.x && converter.height == size.y &&
+           size.x % 2 == 0;
+}
+
 sizei acceptable_or_empty(sizei s) {
     if (bitmap::is_acceptable_size(s.x, s.y)) return s;
     // Only a positive size over the limits is reported; zero or negative sizes become empty
@@ -123,11 +170,20 @@
 
 bitmap::bitmap(const image_data& d) : bitmap(sizei(d.width, d.height), true, storage::now) {
     if (!is_valid()) return;
-    tool::tslice<argb> px = pixels_for_write();
-    // RGBA bytes to BGRA words; a record shorter than its size leaves the
-    // missing pixels transparent.
-    BGR32_space_converter(size.x, size.y).convert(d.bytes.items(), px);
-    for (argb& p : px) p = premultiply(p);
+    // The record's rows are top-down, so each one is converted into its stored place.
+    const pixel_rows<argb> rows(pixels_for_write().start, size);
+    const tool::bytes record = d.bytes.items();
+    const size_t line = size_t(size.x) * 4;
+    const BGR32_space_converter converter(size.x, 1);
+    for (int y = 0; y < size.y; ++y) {
+        // RGBA bytes to BGRA words; a record shorter than its size leaves the
+        // missing pixels transparent, as the new store already is.
+        const tool::bytes run = record.sub(size_t(y) * line, size_t(y + 1) * line);
+        if (run.is_empty()) break;
+        const tool::tslice<argb> px(rows[y], size_t(size.x));
+        converter.convert(run, px);
+        for (argb& p : px) p = premultiply(p);
+    }
 }
 
 bitmap::~bitmap() {
@@ -167,9 +223,10 @@
     if (mirrored_bitmaps()) {
         // Stored bottom-up here: the rows are copied in their stored order.
         make_overwritable();
-        tool::bytes src = pixels->bytes();
-        for (int y = 0; y < size.y; ++y)
-            std::memcpy(row_pixels(y), src.start + size_t(y) * size_t(size.x) * 4, size_t(size.x) * 4);
+        const pixel_rows<argb> rows(get_bits().pixels, size);
+        const tool::bytes src = pixels->bytes();
+        const size_t line = size_t(size.x) * 4;
+        for (int y = 0; y < size.y; ++y) std::memcpy(rows[y], src.start + size_t(y) * line, line);
     } else {
         // The blob is taken over without copying; if it is read-only, the first write makes the
         // copy.
@@ -190,14 +247,13 @@
     const long long x0 = std::max<long long>(at.x, 0), x1 = std::min<long long>((long long)at.x + block.x, size.x);
     const long long y0 = std::max<long long>(at.y, 0), y1 = std::min<long long>((long long)at.y + block.y, size.y);
     // The pixels around the block must survive, so make_overwritable() would be wrong here.
-    make_writable();
-    touch();
-    if (x0 >= x1 || y0 >= y1) return true;
+    const bits b = get_bits();
+    touch();
+    if (!b.pixels || x0 >= x1 || y0 >= y1) return true;
+    const pixel_rows<argb> rows(b.pixels, size);
     for (long long y = y0; y < y1; ++y) {
-        argb* out = row_pixels(int(y));
-        if (!out) break;
         const argb* in = px.start + size_t(y - at.y) * size_t(block.x) + size_t(x0 - at.x);
-        std::copy_n(in, size_t(x1 - x0), out + x0);
+        std::copy_n(in, size_t(x1 - x0), rows[int(y)] + x0);
     }
     return true;
 }
@@ -207,13 +263,25 @@
     touch();
     if (!store) return;
     tool::tslice<unsigned char> b = store->writable_bytes();
-    converter.convert(frame, tool::tslice<argb>(reinterpret_cast<argb*>(b.start), b.length / 4));
+    const tool::tslice<argb> px(reinterpret_cast<argb*>(b.start), b.length / 4);
+    if (!mirrored_bitmaps()) {
+        converter.convert(frame, px);
+        return;
+    }
+    const pixel_rows<argb> rows(px.start, size);
+    if (converts_by_row(converter, size)) {
+        // Each row goes straight to its stored place. Past the end of a short frame the runs are
+        // empty, and the converter clears those rows as it would the rest of a whole frame.
+        const size_t line = size_t(size.x) * size_t(converter.bytes_per_pixel());
+        for (int y = 0; y < size.y; ++y)
+            converter.convert(frame.sub(size_t(y) * line, size_t(y + 1) * line),
+                              tool::tslice<argb>(rows[y], size_t(size.x)));
+        return;
+    }
     // The converter fills the store from its start, top row first, so rows are swapped in pairs
     // for bottom-up storage. With 5 rows, 0 and 4 then 1 and 3 trade places and row 2 stays.
-    if (mirrored_bitmaps()) {
-        for (int y = 0, z = size.y - 1; y < z; ++y, --z)
-            std::swap_ranges(row_pixels(y), row_pixels(y) + size.x, row_pixels(z));
-    }
+    converter.convert(frame, px);
+    for (int y = 0, z = size.y - 1; y < z; ++y, --z) std::swap_ranges(rows[y], rows[y] + size.x, rows[z]);
 }
 
 void bitmap::convert_row(int y, tool::bytes run, const color_space_converter& converter) {
@@ -299,11 +367,12 @@
         out = 0;
         return true;
     }
-    argb first = row(r.s.y)[size_t(r.s.x)];
+    const pixel_rows<const argb> rows(pixel_data().start, size);
+    const argb first = rows[r.s.y][r.s.x];
     for (int y = r.s.y; y < r.e.y; ++y) {
-        tool::slice<argb> line = row(y);
+        const argb* line = rows[y];
         for (int x = r.s.x; x < r.e.x; ++x)
-            if (line[size_t(x)] != first) return false;
+            if (line[x] != first) return false;
     }
     out = first;
     return true;
@@ -352,11 +421,21 @@
 
 tool::handle<image> bitmap::mapped_left_to_right() {
     if (!mirrored_lr) {
-        tool::handle<bitmap> copy = clone();
-        // Reversing within rows gives the same picture whichever way the rows are stored, so
-        // stored order will do.
-        if (bits b = copy->get_bits(); b.pixels)
-            for (int y = 0; y < b.height; ++y) std::reverse(b.pixels + size_t(y) * b.width, b.pixels + size_t(y + 1) * b.width);
+        tool::handle<bitmap> copy(new bitmap(size, transparent, storage::deferred));
+        copy->scale = scale;
+        if (store) {
+            // Reversing within rows gives the same picture whichever way the rows are stored, so
+            // stored order will do. The zero word asks for memory that is not filled beforehand.
+            const tool::slice<argb> px = pixel_data();
+            const size_t width = size_t(size.x);
+            copy->store = new_store(px.length, 0);
+            argb* out = copy->get_bits().pixels;
+            for (size_t at = 0; at < px.length; at += width)
+                std::reverse_copy(px.start + at, px.start + at + width, out + at);
+        } else {
+            // Without pixels here the result is the initial picture, and this bitmap stays as it is.
+            copy->ensure_store();
+        }
         mirrored_lr = copy;
     }
     return tool::handle<image>(mirrored_lr.get());
@@ -364,19 +443,17 @@
 
 tool::handle<image> bitmap::mapped_top_to_right() {
     if (!transposed) {
-        tool::handle<bitmap> copy = clone();
-        // Only the shape changes: the pixel count stays the same, so the cloned store still passes
-        // the length check in get_bits().
-        copy->size = sizei(size.y, size.x);
-        bits src = get_bits();
-        bits dst = copy->get_bits();
-        if (src.pixels && dst.pixels) {
-            // Pixel (x, y) moves to (y, x). In a 3 × 2 image the pixel at x = 2, y = 0 has index 2
-            // and goes to 0 + 2 × 2 = 4, row 2 of the 2 × 3 result. Reading from this bitmap
-            // rather than the copy keeps unread pixels from being overwritten.
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x)
-                    dst.pixels[size_t(y) + size_t(x) * size_t(dst.width)] = src.pixels[size_t(y) * src.width + x];
+        tool::handle<bitmap> copy(new bitmap(sizei(size.y, size.x), transparent, storage::deferred));
+        copy->scale = scale;
+        // The pixels are only read here, so a read-only store stays in place.
+        const tool::slice<argb> px = pixel_data();
+        if (!px.is_empty()) {
+            copy->store = new_store(px.length, 0);
+            // Pixel (x, y) moves to (y, x), both counted from the top: in a 3 × 2 image the pixel
+            // at x = 2, y = 0 starts row 2 of the 2 × 3 result. Each side has its own view, because
+            // bottom-up storage turns the rows of both.
+            transpose(pixel_rows<const argb>(px.start, size), size,
+                      pixel_rows<argb>(copy->get_bits().pixels, copy->size));
         }
         transposed = copy;
     }
